Some of the frame repair tests can pass or break for the wrong reason. The test for a frame longer than the bits kept uses one that also exceeds the characters kept, so it does not show which limit stops the repair, and its search for a misread symbol can run past the end of the ratios. The count of mended copies throws if the output ends in dots, and overlooks other text added beside the right copy. Each limit should be tested separately, with frames inside both still mended, and failures should be reported plainly.

These tests guard a feature that adds text to what an operator receives, so they should fail for exactly one reason: FrameRepair does something other than it promises. Several places fall short of that. One test does not isolate the limit in its name, one helper throws on an output it should simply reject, and one search has no upper bound.

The long-frame test matters most. It appends 1000 letters "e" to kBody, asserts that the ratios outnumber FrameRepair::kBits, and expects the output with repair to equal the output without it. FrameRepair, however, keeps two histories: the last 4096 bits in kBits and the last 512 characters in kMaxText. A frame with 1000 filler letters exceeds both.

The character history alone can therefore explain the result, because the start of such a frame is no longer among the last 512 characters. If the check on the bits disappeared, and old positions in the ring of bits were read as if they were still valid, this test would probably still pass. Its comment speaks of the bits kept, but nothing in it separates that limit from the other one.

To separate them I need frames that exceed one limit at a time. The length of the varicode word gives me that. "e" takes 4 bits with its separator, so 600 of them add 2400 bits and leave the whole ratio vector under 4096, while the text is well over 512 characters. "Z" takes 12 bits with its separator, so 400 of them add 4800 bits, while the frame stays under 512 characters. I assert these sizes in the tests instead of relying on the arithmetic, so a change to either constant shows up as a failed precondition.

Two cases where nothing is added are still weak evidence, since a repair that never works on long frames would pass them. I therefore add frames with the same fillers that stay inside both limits: 400 letters "e" and 200 letters "Z". They are misread in the same way and must be mended. The 1000-letter case stays, so the combination covered today is not lost.

The search in that test is the next problem. It starts 400 ratios before the end and steps by two for as long as plain equals sent, with no other condition. If the decoder read every one of those turns correctly, at would equal ratios.size() after 200 steps, and turn would then index outside the vector. The behaviour is undefined at that point, so a decoder that became better at correcting errors could crash the test or make it pass by accident.

I move the search into misreadInFiller, which tries the bits from 400 to 200 before the end and returns an empty vector if none is misread. The check digits, the end flag and the idle bits take fewer than 200 bits, so this stretch lies inside the filler for every length used. A misread is certain to turn up there. Turning the two 1 bits of an "e" removes the letter, and turning the second and third bits of "Z", 1010101101, gives 11 00 101101, which reads as "ed". Each of these received readings fits the code, so the decoder has no reason to pay for a correction.

I also make turn use at() for the later of its two positions. That position is always the larger one because span is 1 or 2, so this one check covers both accesses. It comes before the first write, so a bad position throws std::out_of_range without changing the ratios. An alternative is to bound only the one loop, but turn is called with literal positions too, and a wrong literal deserves the same clear failure.

mendedCopies has its own fault. It looks for "~" CR LF and three dots, then calls find_first_not_of to find the end of the preamble, and passes the result straight to compare. For the output "~\r\n....." there is no character after the dots, so the result is npos and compare throws std::out_of_range. A repair that is cut off after its preamble would thus surface as an exception, when the useful answer is that there are 0 copies. With the new lines the loop stops there and returns 0.

The count is also too lenient. Suppose the repair gives CR LF, dots and a wrong reading after the failed frame's end flag, and then CR LF and the right reading. mendedCopies rejects the first candidate, accepts the second and returns 1, so the test passes although a false frame was delivered. The test should pin down that the mended copy is the only addition.

For that reason the helper becomes takeMendedCopies, which removes each copy it counts, from the CR LF to the "~" of the copy's end flag. addsOneMendedCopy then requires exactly one copy and requires the remaining text to equal the decoder's own output. In the example above the count is still 1, but the wrong reading stays in the remaining text, so the comparison fails. The three spaces and CR LF after the end flag must still match as before, and they are not removed because they belong to the original output.

I considered comparing against a complete expected string instead. The number of preamble dots in the mended text is not fixed, since the existing helper accepts three or more, so an exact string would demand more than the class promises. Removing the copy keeps that freedom and is strict about everything else. I return a testing::AssertionResult so that the loop can still append span and at to the message, and the failure text shows both outputs.

The test with two wrong symbols needs a control as well. It turns the symbols at 300 and 500 and expects no addition, which means something only if each of them matters. At 300 the turn changes "-", 110101, into 111 00 1, which reads as "o" and a space. At 500 it changes "l", 11011, into 10111, which is "s". Each is misread alone and should be mended alone, so I check both with the sizes the pair uses, 0.5 and 0.6. The turn of size 9.0 at 400 gets no weak counterpart, because the decoder may well correct a weak error there without help.

What I expect from the class follows its stated contract: the weakest symbols are tried, a reading that holds the check is given, and a frame beyond the kept history is left alone. In each frame that should be mended, the turned symbol has size 0.5 or 0.6 while all others are at least 4, so it is certainly among the 32 candidates. Only the tests and their helpers change, and every existing expectation remains or becomes stricter.

@@ -32,11 +32,12 @@
 }
 
 /// The symbol of bit `at` read on the wrong side with `size`: its own bit and the one `span`
-/// later turn.
+/// later turn. Throws std::out_of_range when that one is past the end.
 void turn(std::vector<float>& ratios, std::size_t at, float size, int span)
 {
+    float& later = ratios.at(at + static_cast<std::size_t>(span));
     ratios[at] = ratios[at] > 0.0f ? -size : size;
-    ratios[at + static_cast<std::size_t>(span)] = -ratios[at + static_cast<std::size_t>(span)];
+    later = -later;
 }
 
 /// What a channel gives for `ratios`: the decoder's characters, and with `repair` a failed
@@ -66,16 +67,52 @@
 }
 
 /// How often `out` holds the failed frame's end flag followed by CR LF and `body` sent again
-/// (preamble of three dots or more).
-int mendedCopies(const std::string& out, const std::string& body)
-{
-    const std::string tail = "~" + body + modemtest::crcHex(body) + "\t~   \r\n";
+/// (preamble of three dots or more). Takes each such copy out of `out`, from its CR LF to its
+/// end flag's "~".
+int takeMendedCopies(std::string& out, const std::string& body)
+{
+    const std::string copy = "~" + body + modemtest::crcHex(body) + "\t~";
+    const std::string tail = copy + "   \r\n";
     int copies = 0;
     for (auto at = out.find("~\r\n..."); at != std::string::npos; at = out.find("~\r\n...", at + 1)) {
         const auto dots = out.find_first_not_of('.', at + 3);
-        copies += out.compare(dots, tail.size(), tail) == 0 ? 1 : 0;
+        if (dots == std::string::npos)
+            break; // a preamble and no frame after it
+        if (out.compare(dots, tail.size(), tail) != 0)
+            continue;
+        out.erase(at + 1, dots + copy.size() - (at + 1));
+        ++copies;
     }
     return copies;
+}
+
+/// Whether `repaired` is `plain` with one mended copy of `body` in it and nothing else.
+testing::AssertionResult addsOneMendedCopy(const std::string& plain, const std::string& repaired,
+                                           const std::string& body)
+{
+    std::string rest = repaired;
+    const int copies = takeMendedCopies(rest, body);
+    if (copies == 1 && rest == plain)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << copies << " mended copies in\n"
+                                       << repaired << "\nwhere the decoder alone gives\n"
+                                       << plain << "\n";
+}
+
+/// Ratios (span 1) of `sent`, whose body ends in a long run of one letter, with a weak symbol
+/// of that run turned: the first one tried that the decoder alone misreads. Empty when it
+/// misreads none.
+std::vector<float> misreadInFiller(const std::string& sent, unsigned seed)
+{
+    const auto clean = ratiosOf(sent, seed);
+    // The check field, the end flag and the idle bits take less than the last 200.
+    for (std::size_t at = clean.size() - 400; at < clean.size() - 200; ++at) {
+        auto ratios = clean;
+        turn(ratios, at, 0.5f, 1);
+        if (received(ratios, 1, false) != sent)
+            return ratios;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,8 +133,8 @@
 
 // One symbol read on the wrong side anywhere in the frame, weakly: where the decoder alone
 // gives a frame that fails its check, the mended frame follows the failed one's end flag
-// (with CR LF between, so the failed one is no frame); where it reads the frame right nothing
-// is added. With both BPSK's and GMSK's spans.
+// (with CR LF between, so the failed one is no frame) and is all that is added; where it reads
+// the frame right nothing is added. With both BPSK's and GMSK's spans.
 TEST(FrameRepair, MendsAFrameWithOneWeakSymbolOnTheWrongSide)
 {
     const std::string sent = modemtest::frame(kBody);
@@ -118,7 +155,7 @@
                 continue;
             }
             ++failed;
-            EXPECT_EQ(mendedCopies(repaired, kBody), 1) << span << " " << at << "\n" << repaired;
+            EXPECT_TRUE(addsOneMendedCopy(plain, repaired, kBody)) << span << " " << at;
         }
         EXPECT_GT(failed, 40) << span;
     }
@@ -129,32 +166,64 @@
 TEST(FrameRepair, AddsNothingWhenNoWeakSymbolMendsTheFrame)
 {
     const std::string sent = modemtest::frame(kBody);
-    auto ratios = ratiosOf(sent, 11);
-    turn(ratios, 300, 0.5f, 1);
+    const auto clean = ratiosOf(sent, 11);
+    // Either one alone is misread and mended: it is the pair that no single turn mends.
+    auto first = clean;
+    turn(first, 300, 0.5f, 1);
+    EXPECT_TRUE(addsOneMendedCopy(received(first, 1, false), received(first, 1, true), kBody));
+    auto second = clean;
+    turn(second, 500, 0.6f, 1);
+    EXPECT_TRUE(addsOneMendedCopy(received(second, 1, false), received(second, 1, true), kBody));
+
+    auto ratios = first;
     turn(ratios, 500, 0.6f, 1);
     const std::string two = received(ratios, 1, false);
     ASSERT_NE(two, sent);
     EXPECT_EQ(received(ratios, 1, true), two);
 
-    ratios = ratiosOf(sent, 11);
+    ratios = clean;
     turn(ratios, 400, 9.0f, 1);
     const std::string sure = received(ratios, 1, false);
     ASSERT_NE(sure, sent);
     EXPECT_EQ(received(ratios, 1, true), sure);
 }
 
-// A frame longer than the bits kept is not read again.
+// A frame longer than the bits kept is not read again: neither one longer than the characters
+// kept as well ('e', a short code word) nor one within them ('Z', a long one).
 TEST(FrameRepair, LeavesAFrameLongerThanTheBitsKeptAlone)
 {
-    const std::string body = kBody + std::string(1000, 'e');
-    const std::string sent = modemtest::frame(body);
-    auto ratios = ratiosOf(sent, 3);
-    ASSERT_GT(ratios.size(), FrameRepair::kBits);
-    std::string plain = sent;
-    for (std::size_t at = ratios.size() - 400; plain == sent; at += 2) {
-        ratios = ratiosOf(sent, 3);
-        turn(ratios, at, 0.5f, 1);
-        plain = received(ratios, 1, false);
-    }
-    EXPECT_EQ(received(ratios, 1, true), plain);
-}
+    const std::string overBoth(1000, 'e');
+    const std::string overBits(400, 'Z');
+    ASSERT_LT(modemtest::frame(kBody + overBits).size(), FrameRepair::kMaxText);
+    for (const std::string& filler : {overBoth, overBits}) {
+        const auto ratios = misreadInFiller(modemtest::frame(kBody + filler), 3);
+        ASSERT_GT(ratios.size(), FrameRepair::kBits) << filler[0];
+        EXPECT_EQ(received(ratios, 1, true), received(ratios, 1, false)) << filler[0];
+    }
+}
+
+// Nor is a frame whose bits are all kept but whose first characters are not.
+TEST(FrameRepair, LeavesAFrameLongerThanTheCharactersKeptAlone)
+{
+    const std::string sent = modemtest::frame(kBody + std::string(600, 'e'));
+    ASSERT_GT(sent.size(), FrameRepair::kMaxText);
+    const auto ratios = misreadInFiller(sent, 3);
+    ASSERT_FALSE(ratios.empty());
+    ASSERT_LT(ratios.size(), FrameRepair::kBits);
+    EXPECT_EQ(received(ratios, 1, true), received(ratios, 1, false));
+}
+
+// The same misreadings in long frames within both limits are mended.
+TEST(FrameRepair, MendsALongFrameWithinTheBitsAndCharactersKept)
+{
+    for (const std::string& filler : {std::string(400, 'e'), std::string(200, 'Z')}) {
+        const std::string body = kBody + filler;
+        const std::string sent = modemtest::frame(body);
+        ASSERT_LT(sent.size(), FrameRepair::kMaxText) << filler[0];
+        const auto ratios = misreadInFiller(sent, 3);
+        ASSERT_FALSE(ratios.empty()) << filler[0];
+        ASSERT_LT(ratios.size(), FrameRepair::kBits) << filler[0];
+        EXPECT_TRUE(addsOneMendedCopy(received(ratios, 1, false), received(ratios, 1, true), body))
+            << filler[0];
+    }
+}
